The page cache does not hold up when a request fails or cannot be met. Marking a page as changed after it has been evicted is accepted, although there is no buffer left to write. An allocation that runs out of memory still raises the page count, and one at the highest 32-bit count wraps it to zero. Pages in the last possible chunk of numbers are skipped when slots are visited. A failed write during trim also keeps unchanged pages in memory. Impossible requests should raise a Database error that does not call the file damaged, and failures should leave the cache consistent.

The cache keeps three things that have to agree: the page count, the slots, and the buffers that the slots point to. In the normal course they do agree. I am looking at the places where a request is invalid or stops halfway, because there the present code lets them drift apart, and the consequence appears later, in a call that did nothing wrong.

The plainest case is `mark_changed()`. It checks that the number lies between 1 and `page_count_`, and then sets `changed` on the slot without looking at `bytes`. The header says that a pointer from `page()` stays valid only until `trim()`, so a caller that marks too late has written into a buffer that has gone back to the pool. The slot then says that it is changed while it holds nothing.

Suppose page 7 of a 20-page file is evicted and the caller then calls `mark_changed(7)`. Today the call returns normally and leaves slot 7 with `bytes` null and `changed` true. The next `write_changed()` probably passes that slot to `write_slot()`, which needs a real buffer for the checksum. With the test on `slot.bytes`, the same call raises "index not changed: page 7 is not in memory" and the mark stays unset.

I considered loading the page again inside `mark_changed()` instead of raising. That would avoid the null buffer, but it would hide the real loss: the caller's bytes went into a buffer the cache had already taken back, and the fresh copy from the file does not contain them. Writing that copy back would look like success. Raising at the point of the mistake is the honest result, and it fits the documented rule that the page was obtained through `page()`.

The second case is `allocate()`. It takes its number with `page_count_++` before it calls `slot()` and `pool_.take()`, and both of those can throw `std::bad_alloc`. With a count of 40 and no memory for a buffer, the caller gets the exception, yet the count is already 41. Page 40 is then counted although it has no buffer and was never given to anyone, and the next successful call returns 41.

The cure is a matter of order. I read the number first, obtain the slot and the zeroed buffer, and raise the count only when nothing that can throw remains. In the same example the count stays 40, and a later attempt gets page 40. A chunk of empty slots may have been made by the failed attempt, but that does no harm, because an empty slot means only that the page is not in memory. No rollback or catch block is needed.

The count also has an upper end. It is a `std::uint32_t`, so when it stands at 4294967295, `page_count_++` hands out page 4294967295 and wraps the count to 0. From then on the range check in `mark_changed()` rejects any number, since no number is below zero. I refuse the request at that count and leave the count alone. At 4294967294 the allocation still succeeds, returns 4294967294 and brings the count to its maximum.

Allowing the count to reach that maximum exposes a related fault in `for_each_slot()`. The end of a chunk is computed as `first + kChunkSlots`, in 32 bits. The last possible chunk begins at 4294966784, and adding 512 gives 2 to the power of 32, which wraps to 0. `std::min` then picks 0, the inner loop never runs, and changed pages in that chunk are not visited, so `write_changed()` would leave them out without any sign.

I compute the end as `first` plus the smaller of `kChunkSlots` and `page_count_ - first`. The subtraction cannot go below zero, because a chunk is made only for a number that is at most the page count, and the sum cannot pass the page count. For an ordinary file with 700 pages, the second chunk begins at 512 and ends at 700 under both formulas. With the count at 4294967295, the last chunk now ends there and its 511 usable slots are visited. Widening to 64 bits would also work, but the visitor takes a 32-bit number and this form needs no conversion.

The last case is in `trim()`. Its final loop goes through the chosen pages in page order, writes each changed one and returns the buffers. `write_at()` is documented to raise on failure, for example on a full disk. If the chosen pages are 3, 7 and 9 and only page 3 is changed, a failed write of page 3 leaves the loop at once. Pages 7 and 9 then stay in memory although nothing had to be written for them, so memory can keep growing exactly when the disk is in trouble.

I therefore go through the chosen pages twice, first dropping the unchanged ones and then writing and dropping the rest. In the example, pages 7 and 9 are gone before page 3 is tried, and the exception from page 3 still reaches the caller. The list is sorted by page number before either pass, so the writes come in the same order and the same number as before. Going on to further writes after a failure would be another option, but it would hit a failing disk again and force a choice between several errors, so the first failed write still ends the work.

Page 3 itself has to survive the failure, and it does as far as this loop is concerned: its buffer is given back only after `write_slot()` returns. The mark is probably cleared there only after a successful write, which I still want to confirm. A trim that brings the number of loaded pages down this way may leave nothing for the next one to do, in which case the unwritten page waits for `write_changed()`.

For the two refusals I do not want to use `raise_damaged()`, because its description begins with "index damaged: " and the file is sound in both cases. A small helper local to this file raises the same Database kind with the path in `values`, but its description begins with "index not changed: ". Handlers that route on the kind probably need no change. The existing range check in `mark_changed()` keeps its error and its text.

A test can drive most of this with a small fake `File`, without a huge file on disk. It should pin that marking an evicted page raises and that a later `write_changed()` runs normally; that a cache opened with a count of 4294967295 refuses an allocation and still reports that count; and that with a count of 4294967294 one allocated page really arrives at `write_at()`. For trimming, a fake whose write fails should show that `loaded()` returns null for the unchanged pages that were chosen and still returns the changed one. The out-of-memory path is harder to provoke, so there I rely on the order of the statements.

@@ -4,17 +4,39 @@
  * fills one with zeros; both stamp it from a running clock. Changes stay in memory until
  * write_changed() or trim() writes them back. Nothing here calls trim(), so the cache can outgrow
  * its budget until the caller does, and pointers from page() must not be kept across that call.
+ * Marking a page that is not in memory, or allocating when no page number is left, raises and
+ * leaves the page count and the pages in memory as they were. A trim() that fails on a write has
+ * still dropped the unchanged pages it chose.
  */
 #include "runtime/index/page_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/error/error.hpp"
 #include "runtime/index/index_format.hpp"
 
 namespace kelv::rt::index {
+
+namespace {
+
+// The most pages a file can have, header included. The count is itself a 32-bit number, so the
+// last page is numbered one below this.
+constexpr std::uint32_t kMaxPageCount = std::numeric_limits<std::uint32_t>::max();
+
+// For a change the cache cannot take although the file is sound; raise_damaged() would put the
+// blame on the file.
+[[noreturn]] void raise_refused(const std::string& path, const std::string& what) {
+  ErrorInfo info;
+  info.kind = ErrorKind::Database;
+  info.description = "index not changed: " + what;
+  info.values = {path};
+  raise(std::move(info));
+}
+
+}  // namespace
 
 void raise_damaged(const std::string& path, const std::string& what) {
   ErrorInfo info;
@@ -47,8 +69,11 @@
   for (std::uint32_t chunk = 0; chunk < chunks_.size(); ++chunk) {
     if (!chunks_[chunk]) continue;
     const std::uint32_t first = chunk << kChunkShift;
-    // The last chunk usually has slots beyond the file's end, hence the bound.
-    const std::uint32_t end = std::min(page_count_, first + kChunkSlots);
+    // The last chunk usually has slots beyond the file's end, hence the bound. It is taken from
+    // the pages left after `first`, because first + kChunkSlots wraps to 0 in the last chunk that
+    // 32-bit numbers reach. A chunk is made only for a number up to page_count_, so the
+    // subtraction does not wrap either.
+    const std::uint32_t end = first + std::min(kChunkSlots, page_count_ - first);
     for (std::uint32_t no = std::max(first, 1u); no < end; ++no) visit(no, chunks_[chunk][no - first]);
   }
 }
@@ -86,20 +111,31 @@
 }
 
 // Must come before a trim() that could evict the page, since eviction drops an unmarked buffer
-// without writing it.
+// without writing it. A mark that comes too late raises: the change went into a buffer that is no
+// longer the page's, and loading the page again would not bring it back.
 void PageCache::mark_changed(std::uint32_t no) {
   if (no == 0 || no >= page_count_) raise_damaged(path_, "page number out of range");
-  slot(no).changed = true;
+  Slot& slot = this->slot(no);
+  // A marked slot without a buffer would leave write_changed() nothing to write.
+  if (!slot.bytes) raise_refused(path_, "page " + std::to_string(no) + " is not in memory");
+  slot.changed = true;
 }
 
 std::uint32_t PageCache::allocate() {
-  const std::uint32_t no = page_count_++;
+  // One more page would wrap the count to 0 and put every page out of range.
+  if (page_count_ == kMaxPageCount) raise_refused(path_, "no page number left for a new page");
+  const std::uint32_t no = page_count_;
+  // Making the slot and taking the buffer can both run out of memory, so the page is counted only
+  // after them. A failed call then leaves no page that is counted but exists nowhere, and the
+  // next call gets the same number.
   Slot& slot = this->slot(no);
-  slot.bytes = pool_.take();
-  std::memset(slot.bytes, 0, kPageSize);
+  char* bytes = pool_.take();
+  std::memset(bytes, 0, kPageSize);
+  slot.bytes = bytes;
   slot.changed = true;
   slot.last_use = ++clock_;
   ++loaded_;
+  ++page_count_;
   return no;
 }
 
@@ -134,12 +170,24 @@
   // Page order makes the writes run forward through the file.
   std::sort(by_use.begin(), by_use.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [use, no] : by_use) {
-    Slot& slot = this->slot(no);
-    if (slot.changed) write_slot(no, slot);
+  const auto drop = [&](Slot& slot) {
     pool_.give_back(slot.bytes);
     slot.bytes = nullptr;
     --loaded_;
+  };
+  // Unchanged pages need no write, so they go first: when the disk is full and a write below
+  // raises, their memory is free all the same.
+  for (const auto& [use, no] : by_use) {
+    Slot& slot = this->slot(no);
+    if (!slot.changed) drop(slot);
+  }
+  // What still has a buffer is changed. A page is dropped only once it is written, so the one
+  // whose write raises stays in memory, and so do those after it.
+  for (const auto& [use, no] : by_use) {
+    Slot& slot = this->slot(no);
+    if (!slot.bytes) continue;
+    write_slot(no, slot);
+    drop(slot);
   }
 }
 
